A gap or slip in a translation currently reaches the player as debug text. If a string file entry has no text in the current language, its label reads something like "119 is empty". If a translated format has a broken brace, or has lost its {0}, the label shows the raw format or leaves out the stage number.

In these cases the game should show its built-in English text instead, with the number filled in. Translations that work must show exactly as they do now, and so must texts that take no argument.

Get trusts the table completely. If the manager exists and HasString(id) is true, whatever GetString(id) returns goes to the label, and English(id) is used only when the table has no entry for the number. So the fallback covers a missing id or a missing file, but not an entry that exists and has nothing useful in it.

The localization manager's contract makes that a real case. A text missing in the current language is documented as showing "<id> is empty", with a warning. LoadStringAsset probably stores that wording as the entry's text, which makes HasString true, so the guard in Get does not help. For kStageNumber, which is 119, a Korean device without a Korean text would then get "119 is empty" from Get. Format would return the same words, since they contain no placeholder.

Format has a second weakness of its own. It passes Get(id) straight to FormatComposite, which returns a format it cannot read unchanged and logs an error. Suppose the Korean text of kStageNumber is "스테이지 {0" with the closing brace forgotten. Format(kStageNumber, "3") then returns "스테이지 {0", brace included. If the translator dropped the placeholder altogether and left "스테이지", the result is "스테이지" and the stage number silently disappears. The callers put these results directly into labels for the current or reached stage, so in both cases the player loses the one fact the label is there to give.

For the missing text, I move the table lookup into a helper, TableText, which returns an optional string. It is empty when there is no manager, when the id is absent, and when the text equals the number followed by " is empty". Get then reduces to that value or the English text. I compare against the complete marker for this particular id instead of searching for the suffix, so a real sentence that happens to end in those words is left alone. The wording belongs to the manager and I am repeating it here, so a named constant with a comment should make that dependency easy to find.

For formats, I need to know whether a text both reads and uses its argument. A small brace scanner would answer that, but it would duplicate the grammar of FormatComposite, including the width and ":format" parts and the doubled braces, and any disagreement would reject good translations. Comparing the formatted result with the format is not quite right either: a text with "{{" changes when formatted even though it has no placeholder. Formatting the text with two different fixed arguments avoids both problems. The results differ only if the format reads and shows its argument, and FormatComposite remains the sole judge of what reads.

ShowsArgument does exactly that with "a" and "b". For "스테이지 {0" both results are the unchanged format, so it returns false; Format then checks the English format "STAGE {0}", which gives "STAGE a" and "STAGE b", and switches to it. The call with "3" now returns "STAGE 3". For a correct "스테이지 {0}" the probe returns true at once and the result is "스테이지 3", as it is today. A placeholder such as "{1}", which lies past the single argument, also comes back unchanged and therefore also falls back to English.

The English format has to pass the same probe before it replaces anything. Without that condition, calling Format on an id whose English text has no placeholder would discard a perfectly good translation. With it, such a call still formats the translation, and an unknown id still ends up as an empty string. I leave Get alone as far as broken formats are concerned: it hands out the table's text as it stands, because a caller asking for the raw text is not asking for an argument to be filled in.

The price is two extra formatting passes per Format call, or four when the table's text fails the probe, on short strings, which should not matter for label updates. A broken translation will also produce two error log lines per call instead of one, because both probes reject it, while the final pass runs on the English format and logs nothing. I accept that, since the log is still how the bad entry gets noticed.

Tests should load a small string file in Korean with an entry for 119 that has no Korean text, and expect "STAGE {0}" from Get and "STAGE 3" from Format. Further cases should cover an unclosed brace, a dropped placeholder and a "{1}", all expecting "STAGE 3", and a correct translation that must come through untouched. One more should call Format on a translated text whose English has no placeholder and expect the translation. The first case also confirms my assumption about how the manager stores a missing text.

@@ -1,4 +1,8 @@
 #include "game/GameText.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "framework/localization/CompositeFormat.h"
@@ -7,6 +11,7 @@
 namespace game_text {
 namespace {
 
+using Tallwick::Localization::FormatComposite;
 using Tallwick::Localization::LocalizationManager;
 
 struct Entry {
@@ -14,7 +19,8 @@
   std::string_view english;
 };
 
-// The English texts, as the string file has them.
+// The English texts, as the string file has them. They stand in for a translation that is missing;
+// one with {0} is a format, and also stands in for a translation that does not show its argument.
 constexpr Entry kEnglish[] = {
     {kHudStage, "STAGE"},
     {kHudTop, "TOP"},
@@ -45,6 +51,27 @@
     {kQuitHint, "back key again: quit"},
 };
 
+// What the localization manager writes after the number of an entry that has no text in the
+// current language ("119 is empty").
+constexpr const char* kMissingSuffix = " is empty";
+
+// The table's text of `id` in the current language; none without a manager, for an id the table
+// lacks, and for an entry that has no text in this language.
+std::optional<std::string> TableText(int id) {
+  if (!LocalizationManager::CheckInstance()) return std::nullopt;
+  const LocalizationManager* m = LocalizationManager::Instance();
+  if (!m || !m->HasString(id)) return std::nullopt;
+  std::string text = m->GetString(id);
+  if (text == std::to_string(id) + kMissingSuffix) return std::nullopt;
+  return text;
+}
+
+// Whether `format` reads and shows its argument: only then do two arguments give two texts (a
+// format that does not read comes back unchanged, whatever the argument).
+bool ShowsArgument(const std::string& format) {
+  return FormatComposite(format, {"a"}) != FormatComposite(format, {"b"});
+}
+
 }  // namespace
 
 void Load() {
@@ -70,15 +97,18 @@
 }
 
 std::string Get(int id) {
-  if (LocalizationManager::CheckInstance()) {
-    const LocalizationManager* m = LocalizationManager::Instance();
-    if (m && m->HasString(id)) return m->GetString(id);
-  }
-  return std::string(English(id));
+  return TableText(id).value_or(std::string(English(id)));
 }
 
 std::string Format(int id, std::string_view arg) {
-  return Tallwick::Localization::FormatComposite(Get(id), {std::string(arg)});
+  std::string format = Get(id);
+  // A translation that lost its {0} or does not read would hide the argument or show bare
+  // braces; the English format tells the player more.
+  if (!ShowsArgument(format)) {
+    std::string english(English(id));
+    if (ShowsArgument(english)) format = std::move(english);
+  }
+  return FormatComposite(format, {std::string(arg)});
 }
 
 }  // namespace game_text
